BackupLine copies the destination and the reason of a backup status into its text exactly as they arrive. When the status leaves one of them empty, the line reads "to ;" or "not current ()", which looks like a formatting fault. When one contains a line break, the result is no longer a single line. The line should say plainly that the destination or the reason was not reported if it is empty or only whitespace. Otherwise it should quote the text on one line, with every run of whitespace shown as a single space. Ages and the remaining wording should stay as they are.

BackupLine has two branches for a status that is present, and each one quotes a piece of free text. The independent branch passes status->destination() straight to fmt::format, and the "not current" branch does the same with status->reason(). Neither value is looked at first. The format strings assume that both hold a short, single-line phrase, but a status can be present while its strings are empty or untidy, so the assumption is not safe.

The empty case shows this best. Suppose independent_backup() is true, the latest copy is stamped one hour before now, the other two stamps are 0 and the destination is empty. The present code gives "platform copy 1h0m ago to ; integrity checked never; restore drill never". The stamps already have a word for absence, because AgeOf turns 0 into "never", but the destination has none. I want the same input to give "platform copy 1h0m ago to an unreported destination; integrity checked never; restore drill never". In the other branch, an empty reason gives "not current ()" today and should give "not current (no reason reported)".

The second case is text with a line break in it. With the reason "disk full\nretry at 02:00" and all stamps at 0, the present result breaks in the middle of the parentheses, and "retry at 02:00); last copy never, restore drill never" lands on a line of its own. The functions in this namespace are meant to produce short lines, and the worker welcome command uses BackupLine for its output, so a second line would probably upset the layout there. After the change the same input reads "not current (disk full retry at 02:00); last copy never, restore drill never".

Both cases have the same cause, so I handle them in one file-local helper, ReportedText, which takes the text and the phrase to use when there is nothing to quote. It walks over the words, joins them with single spaces, and returns the phrase if no word was found. Doing both jobs in one place also settles text that is not empty but consists only of spaces or newlines: it counts as missing, where a plain empty() test in each branch would still print empty-looking parentheses.

I considered dropping the " to {}" and " ({})" parts when their text is missing. That needs a second shape for each sentence, and it hides the fact that the status omitted something. The branch without a status already says "no readings reported" and "has not been reported", so a phrase about what was not reported matches the wording around it and keeps one format string per branch.

For the whitespace test I list the six ASCII characters and do not call std::isspace. That function depends on the C locale, and passing it a negative char is undefined, which matters because UTF-8 bytes can be negative where char is signed. Bytes outside the list are copied unchanged, so accented text survives, and a Unicode space such as a no-break space stays as it is. The last word needs no special case: when find_first_of returns npos, substr cuts the length to what remains, and the next search from npos ends the loop.

A destination or reason that is already one line, with single spaces inside and none at the ends, comes out identical, so the existing exact comparison on BackupLine should keep passing, provided its status carries such text; that still has to be checked. What a caller would notice is the two new phrases, and that tabs, doubled spaces and outer whitespace are now folded or trimmed. The signature is unchanged, and the helper reads no clock, so equal input still gives equal text.

Tests should pin both branches with an empty string, one branch with text made only of whitespace, and one with a line break between words plus a trailing newline. A reason with non-ASCII letters is worth adding to show that its bytes pass through untouched. The only new include is <string_view>, for the helper's parameters. I also extend the comment at the top, so that a reader learns there that the quoted text is tidied before it is used.

@@ -2,10 +2,13 @@
  * Words a Worker's storage protection, backup evidence and resource limits as short lines of text.
  * Ages take two steps: AgeOf measures a Unix stamp against the caller's `now`, and FormatAge puts
  * the distance into units. BackupLine builds its ages this way, and no function here reads a
- * clock, so equal input gives equal text.
+ * clock, so equal input gives equal text. The destination and the reason of a backup status are
+ * free text: ReportedText brings each onto one line, or words its absence, before BackupLine
+ * quotes it.
  */
 #include "worker/contract/workercontract.h"
 
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,6 +52,31 @@
   }
 }
 
+namespace {
+
+// Free text from a status, made fit to be quoted inside a line: every run of whitespace, line
+// breaks included, becomes one space, and none is left at either end. Text without any other
+// character counts as not reported and gives `missing`.
+std::string ReportedText(std::string_view text, std::string_view missing) {
+  // Listed here because std::isspace depends on the C locale and must not be given a negative
+  // char, which a byte of UTF-8 text can be.
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  std::string line;
+  std::size_t begin = text.find_first_not_of(kWhitespace);
+  while (begin != std::string_view::npos) {
+    // npos after the last word: substr then takes all that remains, and the next search finds
+    // nothing.
+    const std::size_t end = text.find_first_of(kWhitespace, begin);
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kWhitespace, end);
+  }
+  if (line.empty()) return std::string(missing);
+  return line;
+}
+
+}  // namespace
+
 std::string BackupLine(const v1::WorkerProductContract& contract, const v1::WorkerBackupStatus* status,
                        std::chrono::system_clock::time_point now) {
   // Without a status there are no stamps to date, so the contract's flag alone picks the wording.
@@ -57,13 +85,15 @@
                                                 : "independent backup has not been reported";
   }
   if (status->independent_backup()) {
+    const std::string destination = ReportedText(status->destination(), "an unreported destination");
     return fmt::format("platform copy {} to {}; integrity checked {}; restore drill {}",
-                       AgeOf(status->latest_success_unix(), now), status->destination(),
+                       AgeOf(status->latest_success_unix(), now), destination,
                        AgeOf(status->latest_integrity_check_unix(), now), AgeOf(status->restore_drill_unix(), now));
   }
   // The contract's claim plays no part once a status exists. Stamps left at 0 read "never" through
-  // AgeOf.
-  return fmt::format("not current ({}); last copy {}, restore drill {}", status->reason(),
+  // AgeOf, and a reason left empty is worded by ReportedText.
+  const std::string reason = ReportedText(status->reason(), "no reason reported");
+  return fmt::format("not current ({}); last copy {}, restore drill {}", reason,
                      AgeOf(status->latest_success_unix(), now), AgeOf(status->restore_drill_unix(), now));
 }
 
